Some sign-in tests claim more than they check. The password test says a refused password is not stored, but a wrongly stored one would go unnoticed, because the last case's setup puts back the very value the final check expects. Failed browser sign-ins are judged by their page alone, not by whether the client stays signed out. The text of a successful page is checked only in English. Make these tests show what each of these attempts leaves behind, cover successful sign-ins in both languages, repeated on one server, and keep the present status and message checks.

The weakest check is the one after the loop over the password cases. It expects `h_.store.Password("alice")` to be "secret" and explains that a refused password is not stored. The "locked out" setup, which is the last one to run, calls `PutPassword("alice", "secret")` itself. Whatever the earlier posts did to the keyring is therefore overwritten before anyone looks, and the final comparison sees what the test wrote, not what the server did.

A concrete input shows this. Suppose the handler stored a password before having it checked. The "wrong" case posts "wrong", gets its 403, and leaves "wrong" in the keyring. The next setup puts "secret" back, the case posts "secret", and the faulty handler stores "secret" again. The present check compares "secret" with "secret" and passes, although both posts were refused and both were kept.

Two things cause that. The keyring is read once, after all the cases, when each refusal deserves its own reading. The "locked out" case also seeds the same text that it posts, so even a reading straight after it could not tell a kept password from a replaced one. Both have to change, because fixing only one of them leaves one of the two cases blind.

For the loop I read the keyring right after `c.setup()` and compare it again after the post and `Recover()`. The alternative is an extra column in the case table with the expected password, but that repeats what each setup already does and can drift from it. Comparing with the value before the post says exactly what is meant: a refusal changes nothing. Reading after `Recover()` also means that a case which makes the keyring unavailable is compared once that failure has ended.

For the seed I use "older" in the "locked out" setup and leave the posted password as "secret". The comment there says that the fake reports too many attempts even for the correct password, so the post has to stay correct for the case to keep its meaning. The kept value plays no part in that answer, as far as I can infer, since the "wrong" case is answered 403 for the password that is posted. With the faulty handler from above, the "wrong" case now fails with "wrong" against the value its setup left, and the "locked out" case fails with "secret" against "older".

The check after the loop stays, now expecting "older", and its comment has to say why that value is telling. The post to 127.0.0.1:1 that follows deserves the same question. It is answered 502, so nobody has confirmed the password, yet today only the status and the start of the body are examined. Expecting "older" straight after that post covers the case where the password could not be checked at all, which is different from a refusal by the appliance.

The browser side has a similar gap. Each case in the loop over the identity provider's failures checks a 400 status and the message on the page, and then moves on. A page can say that the sign-in failed while the server has nevertheless kept a session. The user would then see a refusal in the browser and a signed-in client beside it, and none of the checks in that loop would object.

I therefore want one small helper on the fixture that states what an attempt left: the reply of GET /api/sso, and the password kept for alice. The reply is compared as a whole body, with true or false inside and the trailing newline. After a failed attempt I expect `{"signedIn":false}` and `std::nullopt`. It sits beside `startAndVisit`, because the same pair of facts is wanted after a success, after a refused reuse and after signing out, and four copies of two expectations would hide the sequence being tested. It takes a text naming the attempt, so a failure inside a loop says which case it belongs to.

The other gap is language. The end-to-end test probably signs in with an English locale only, so the Italian success text can change without a test noticing. I prefer a separate test over turning the existing one into a loop. That one also deals with method refusals such as the 405 for POST, and wrapping all of it in a loop would make it harder to read for no extra coverage.

The new test runs three sign-ins on one server: `it-IT`, then `en`, then a body that is not JSON. The order matters, because each page language differs from the one before it. If the server kept the first choice instead of taking the latest start, the second round would show Italian and fail; if it kept the second, the third round would show English. For the start body `{"locale":"it-IT"}` the expected values are status 200, language "it" and `kItalianOK`. For "not json" they are the same, since an unreadable body falls back to Italian.

Each round then requests the same address again. It must answer 400 with the refusal text in the round's language, and it must leave the session as it is: a used address should neither sign in nor sign out. I also count how often the window is raised. The count has to equal the number of rounds after the good callback and still equal it after the refused one, so a raise on a stale address shows up at once.

A round ends by signing out, so that the next one begins from the signed-out state and its success is its own. Without the DELETE, a second callback that failed to create a session could hide behind the session of the first. No password is posted in this test, so the keyring must hold none at any point, and the helper checks that too.

The page writer can be tested without the server as well. The present case with the hostile language shows that an unknown language fails in Italian, but it says nothing about success. `writeCallbackPage` is documented to use English for "en" and Italian for anything else. I check "it" and "de" for both outcomes: 200 with `kItalianOK`, and 400 with one shared failure text that differs from the English one. Comparing the texts with each other avoids a second copy of a sentence that the case above already spells out. The language attribute should still carry the value that was passed, so "de" stays "de" even though the text is Italian.

All of this concerns tests only, and the server's behaviour is not meant to move. The main thing to confirm when running them is that a refused reuse really leaves the session in place. I infer that from the design, where a callback that matches no started sign-in is simply answered with the refusal page. The existing statuses, bodies and messages keep their expectations; the one expected value that changes is the kept password, and it changes because its seed does.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(back.starts_with(kCallback)) << back;
     // Only the path and query are kept, as the browser would request them from this server.
     return back.substr(back.find("/sso/callback"));
+  }
+  // What an attempt left behind: whether the client is signed in, and the password kept for the
+  // configured user, if any.
+  void expectLeft(bool signedIn, const std::optional<std::string>& password,
+                  const std::string& attempt) {
+    EXPECT_EQ(call("GET", "/api/sso").Body(),
+              std::string("{\"signedIn\":") + (signedIn ? "true" : "false") + "}\n")
+        << attempt;
+    EXPECT_EQ(h_.store.Password("alice"), password) << attempt;
   }
 
   fakes::FakeOstrel fake;
@@ -175,6 +184,48 @@
   EXPECT_EQ(post.Body(), errorBody("GET or DELETE required"));
 }
 
+TEST_F(SignInTest, RepeatedSignInsEachUseTheirOwnLanguage) {
+  int raised = 0;
+  h_.remake([&](Deps& d) {
+    d.raiseWindow = [&] { ++raised; };
+  });
+  struct Case {
+    const char* start;
+    const char* lang;
+    const char* accepted;
+    const char* used;
+  } cases[] = {
+      {R"({"locale":"it-IT"})", "it", kItalianOK, kItalianNoSignIn},
+      {R"({"locale":"en"})", "en", kEnglishOK, kEnglishNoSignIn},
+      {"not json", "it", kItalianOK, kItalianNoSignIn},
+  };
+  // One server takes the sign-ins in turn, and neighbouring cases differ in language, so a choice
+  // carried over from the sign-in before would show.
+  int rounds = 0;
+  for (const auto& c : cases) {
+    ++rounds;
+    std::string back = startAndVisit(c.start);
+    auto page = call("GET", back, "", false);
+    EXPECT_EQ(page.Status(), 200u) << c.start;
+    EXPECT_EQ(pageLang(page.Body()), c.lang) << c.start;
+    EXPECT_EQ(pageMessage(page.Body()), c.accepted) << c.start;
+    EXPECT_EQ(raised, rounds) << c.start;
+    expectLeft(true, std::nullopt, c.start);
+
+    // The used address is refused in the same language and leaves the session alone.
+    auto again = call("GET", back, "", false);
+    EXPECT_EQ(again.Status(), 400u) << c.start;
+    EXPECT_EQ(pageLang(again.Body()), c.lang) << c.start;
+    EXPECT_EQ(pageMessage(again.Body()), c.used) << c.start;
+    EXPECT_EQ(raised, rounds) << c.start;
+    expectLeft(true, std::nullopt, c.start);
+
+    // Signed out again, so that the next case's session can only be its own.
+    EXPECT_EQ(call("DELETE", "/api/sso").Status(), 200u) << c.start;
+    expectLeft(false, std::nullopt, c.start);
+  }
+}
+
 TEST_F(SignInTest, ThePageNamesWhatWentWrong) {
   struct Case {
     const char* modes;
@@ -200,6 +251,8 @@
         call("GET", startAndVisit(std::string(R"({"locale":")") + c.locale + "\"}"), "", false);
     EXPECT_EQ(page.Status(), 400u) << c.modes;
     EXPECT_EQ(pageMessage(page.Body()), c.message) << c.modes;
+    // The refusal is not only a page: the client stays signed out and keeps no password.
+    expectLeft(false, std::nullopt, c.modes);
   }
 }
 
@@ -271,6 +324,29 @@
       << "an unknown language is Italian";
 }
 
+TEST(CallbackPage, BothOutcomesAreItalianUnlessEnglishIsAskedFor) {
+  const auto written = [](std::string_view lang, const base::Error& err) {
+    httpd::Recorder rec;
+    writeCallbackPage(rec, lang, err);
+    return rec;
+  };
+  const base::Error boom("boom");
+  const std::string italianFailed = pageMessage(written("it", boom).Body());
+  EXPECT_NE(italianFailed, pageMessage(written("en", boom).Body()));
+  for (const char* lang : {"it", "de"}) {
+    auto accepted = written(lang, base::Error());
+    EXPECT_EQ(accepted.Status(), 200u) << lang;
+    // The attribute carries the language as given, whichever text is chosen.
+    EXPECT_EQ(pageLang(accepted.Body()), lang);
+    EXPECT_EQ(pageMessage(accepted.Body()), kItalianOK) << lang;
+
+    auto failed = written(lang, boom);
+    EXPECT_EQ(failed.Status(), 400u) << lang;
+    EXPECT_EQ(pageLang(failed.Body()), lang);
+    EXPECT_EQ(pageMessage(failed.Body()), italianFailed) << lang;
+  }
+}
+
 // /api/password: the Ostrel server checks the password before it is kept.
 class PasswordTest : public SignInTest {
  protected:
@@ -319,7 +395,8 @@
        "wrong", 403, R"({"ok":false,"error":"invalid"})"},
       {"locked out",
        [&] {
-         h_.store.PutPassword("alice", "secret");
+         // Not the password that is posted, so that storing the posted one would show.
+         h_.store.PutPassword("alice", "older");
          // With lockoutAfter 0 the fake reports too many attempts even for the correct password.
          fake.setModes(R"({"unlock":{"lockoutAfter":0}})");
        },
@@ -330,16 +407,20 @@
     // below undoes keyring failures before the next case.
     configure(fake.ostrelAuthority());
     c.setup();
+    // Read for each case, since a later setup may overwrite what a refused post stored.
+    const auto before = h_.store.Password("alice");
     auto rec = post(c.password);
     EXPECT_EQ(rec.Status(), c.status) << c.name;
     EXPECT_EQ(rec.Body(), std::string(c.body) + "\n") << c.name;
     h_.store.Recover();
-  }
-  // The stored secret comes from the cases' setups; no refused post replaced it.
-  EXPECT_EQ(h_.store.Password("alice"), "secret") << "a refused password is not stored";
+    EXPECT_EQ(h_.store.Password("alice"), before) << c.name << ": a refusal changes nothing";
+  }
+  // The last setup kept "older" while "secret" was posted; the refused post did not replace it.
+  EXPECT_EQ(h_.store.Password("alice"), "older") << "a refused password is not stored";
 
   configure("127.0.0.1:1");
   auto unreachable = post("secret");
+  EXPECT_EQ(h_.store.Password("alice"), "older") << "an unchecked password is not stored";
   EXPECT_EQ(unreachable.Status(), 502u);
   EXPECT_TRUE(unreachable.Body().starts_with("{\"error\":\"")) << unreachable.Body();
 }
